When the player store holds something under a number's key that is not an encoded whole number, GetValueByKey quietly returns the default, zero or whatever digits come first. Lost coins or a lost level then look like a fresh install, and the log gives no clue. Log a warning that names the key and the number used instead. Absent keys must stay silent, and returned numbers must not change.

GetValueByKey decodes the stored text, cuts it at the first zero byte and passes the result to HCSVFile::parseInt, or passes defaultText when nothing is left. parseInt is lenient: it reads an optional sign and digits up to the first other character, and gives 0 when there are no digits. That suits CSV tables, but here it hides damage. A value that decodes to nothing looks the same as an absent key, and a value that decodes to letters looks like a real 0. Coins, stars, scores and the unlocked level are all kept as encoded numbers, so a player can lose progress without any trace in the log.

Two inputs show this. If "YWJj" is stored under RATE_LEVEL, it decodes to "abc", and a call with default "1" returns 0, which is neither the stored value nor the default. If "?" is stored, it decodes to nothing and the same call returns 1, as on a fresh install. With the new lines both calls return the same numbers, but the first logs that the value under "RATE_LEVEL" is not an encoded number and 0 is used, and the second logs the same with 1. A healthy "MTIw" decodes to "120", returns 120 and logs nothing.

I keep the returned numbers as they are. Switching to the default whenever the text is malformed is tempting, but it would change what callers get for data already on players' disks, and that is a separate decision. The warning therefore reports the number parseInt actually produced, not defaultText, because the two can differ, as "abc" shows. The check belongs here and not in parseInt, because parseInt also serves the tables and knows nothing about store keys.

The check has to accept everything that is a proper number for parseInt, including leading white space and a sign, so " -4" stays silent. It is stricter at the end: "12x" still returns 12 but is reported, since trailing characters mean the value is not what the game wrote. An absent key must not warn, because every first start reads many of them, so hasKey is asked before warning. I ask it only after the text has failed the number check, so a healthy read costs no extra lookup. With no store open, s is null and the new warning is skipped; store() already has its own message for that case. Some values are probably read repeatedly while the game runs, so I use logWarningOnce with the store key as part of the warning key: each damaged key is reported once, and one does not silence another.

A test should capture lines with setLogSink and call resetLogWarningOnce first. It should pin one warning naming the key for "abc" even after two reads, one for text that decodes to nothing, and one for "12x", with the returned numbers checked beside them. It should also pin silence for an absent key, for "120" and for " -4".

@@ -37,6 +37,23 @@
     char text[64] = {0};
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// Whether all of `text` is one number as parseInt reads it: optional leading white space, an optional
+// sign, then digits up to the end.
+bool isWholeNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Warns, once for each key, that the value stored under `key` is damaged and that the game goes on
+// with `used`.
+void warnDamagedValue(const std::string& key, int used) {
+    eng::logWarningOnce("UserData.damaged." + key,
+                        "player store: the value under \"%s\" is not an encoded number; %d is used instead",
+                        key.c_str(), used);
 }
 
 // The process-wide store; without one (a test that opened none) reads give defaults and writes are
@@ -160,7 +177,10 @@
     // The decoded value is text: it ends at its first zero byte, as the number it spells does.
     const std::string decoded = decode(stored);
     const std::string value = decoded.substr(0, decoded.find('\0'));
-    return HCSVFile::parseInt(value.empty() ? defaultText : value);
+    const int number = HCSVFile::parseInt(value.empty() ? defaultText : value);
+    // An absent key is normal (a fresh install); only a value that is there can be damaged.
+    if (s && !isWholeNumber(value) && s->hasKey(key)) warnDamagedValue(key, number);
+    return number;
 }
 
 int UserData::GetUserGold() {
